The sound tests judge a recorded tone by its level alone. A sine has the same RMS whatever its frequency, so a stream read at the wrong rate or channel count, or a tone on the wrong track, would still pass. Wherever these tests measure a recorded tone they should also check its frequency. They should cover microphones at 44,100 and 16,000 Hz and in stereo, a switch to a 44,100 Hz output, and a recording whose two tracks receive different tones. The existing level checks stay as strict as they are, and nothing outside the tests changes.

The weak point is what the tests measure. `tone_level` waits until a sample exceeds 0.1 in magnitude, waits for half a second of samples after that point, and returns the RMS of the last half second. Each test then compares that single number with 0.5 / sqrt(2), about 0.354, within 0.02. That catches silence, clipping and a wrong gain, but it says nothing about how fast the sine runs.

The RMS of a sine depends only on its amplitude. If a stream of 44,100 frames per second were treated as 48,000 Hz, a 440 Hz tone would sit in the track at about 479 Hz, and `tone_level` would still return about 0.354. If interleaved stereo were read as mono, every sample would appear twice, the tone would drop to 220 Hz, and the level would again stay put. Both are plausible mistakes in a capture path, and both would be clearly audible, yet the present checks pass them.

The microphone test also avoids the conditions that would expose such a mistake. It loads its remapped source with `rate=48000 channels=1`, which is exactly what a track stores: mono at 48,000 Hz. Only the sample format varies. `default_input_config` promises the device's own channel count and rate, and `push_at` resamples to the track's rate, so other rates and channel counts take a path that this test does not exercise.

So I need two things: a frequency measurement next to the level, and inputs whose rate or channel count differs from the track's. The measurement is already available. The test support declares `frequency`, which works from rising zero crossings of samples at a given rate, in the same place as `rms`. Both can run on the same half second of samples, so no test has to wait any longer for the extra figure.

I return both figures from one helper instead of adding a second one for the frequency. A separate helper would repeat the search for the start of the tone and would look at a later stretch of the track. A small struct `Tone` with `level` and `pitch` keeps the two figures about the same samples. `tone_level` then no longer describes what comes back, so it becomes `recorded_tone`. When no tone arrives, both fields are zero and both comparisons fail, just as a level of zero fails today.

The tolerance needs care, because a track does not promise an exact frequency. It follows its source's clock by stretching the sound, and `FOLLOW_MOST` limits that correction to 0.02. A slack below 2 % could therefore fail on correct behaviour. The smallest error I want to catch is 44,100 taken for 48,000, which raises the pitch by almost 9 %. I choose 3 %, and a `static_assert` keeps `PITCH_SLACK` above `FOLLOW_MOST` should that limit ever grow.

At 440 Hz the slack is 13.2 Hz, so the check accepts roughly 427 to 453 Hz. The wrong-rate result of about 479 Hz is outside that range, and so is the 220 Hz of misread stereo. At 1000 Hz the slack is 30 Hz, while the same rate mistake gives about 1088 Hz. Counting zero crossings over half a second may be off by a cycle or so, which is about 2 Hz and fits within the slack together with the full 2 % correction.

For the microphone I move the body of the wide-format test into `expect_tone_from_mic_of`, which takes the module arguments for format, rate and channels. The wide-format cases pass the same format, 48000 and one channel as before, so they still test what they tested, with the pitch added. The helper restores `mic` as the default source before its assertions on the result, in the same order as the present body. It returns `void`, which the `ASSERT_` macros require.

The new microphone cases get their own suite. A 16-bit source at 44,100 Hz is not a wide format, and putting it under `MicOfWideFormat` would make that name false. The three cases are 44,100 Hz mono, 16,000 Hz mono and 48,000 Hz stereo, all `s16le`. A 16,000 Hz stream mistaken for 48,000 Hz would put the 440 Hz tone at 1320 Hz. The level check still applies to them: linear interpolation from 16,000 Hz lowers a 440 Hz sine by well under one percent, far inside 0.02.

On the output side, `Headphones` loads a null sink without naming a rate. I keep that constructor so the existing switch tests run against the same device as now, and add one that takes a rate. The new switch test uses 44,100 Hz, whereas the capture delivers 48,000 Hz by its own contract, so the sound has to be converted on the way. As in the existing test, the tone is played only into the new output, so it is heard only once the capture has followed.

The level has one more blind spot: which track a tone lands on. A recording has the microphone on `you` and the computer's sound on `others`, and both are played at amplitude 0.5 in these tests. I add a case that plays 440 Hz into the microphone's feed and 1000 Hz into the speaker at the same time, then expects each track to hold its own frequency. Swapped tracks would fail it at once.

That case checks only the pitch. The level through the default microphone is not something these lines establish, and the purpose here is to tell the two sources apart. It first requires `delivering`, so a capture that failed to open is reported as such and not as a pitch of zero.

The restart test gets the pitch check as well, because there the capture opens a new stream after the server returns, and that stream must have the right rate too. Its expected text on standard error stays as it is, and the captured text is still collected before the tone or that text is asserted. The comment at the top, which speaks only of microphones of other sample formats, has to mention rates and channel counts too.

One assumption about the server remains: `module-remap-source` must accept a rate and a channel count that differ from its master's. It takes `rate` and `channels` arguments already in the present test, and PulseAudio resamples and remixes between a remapped source and its master, so this should hold. If the module did fail to load, the assertion on `source.index` would say so before any sound is measured.

@@ -1,7 +1,7 @@
 // Record streams on a real PulseAudio server (scripts/pulse-server) through
 // the things that go wrong during a meeting: a server that stalls, a capture
-// destroyed while it delivers, microphones of other sample formats, and the
-// user switching the output.
+// destroyed while it delivers, microphones of other sample formats, rates and
+// channel counts, and the user switching the output.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,8 +77,21 @@
   std::string index;
 };
 
-// The RMS of the last half second of `track` once a tone has begun in it.
-double tone_level(meeting::Track& track) {
+// A tone as a track holds it.
+struct Tone {
+  double level = 0;  // its RMS
+  double pitch = 0;  // its frequency in Hz
+};
+
+// How far a recorded pitch may be off, as a part of the pitch: more than a
+// track may stretch a source to follow its clock, less than what a stream of
+// 44,100 Hz taken for one of 48,000 Hz is off (almost 9 %).
+constexpr double PITCH_SLACK = 0.03;
+static_assert(PITCH_SLACK > meeting::FOLLOW_MOST);
+
+// The tone in the last half second of `track` once one has begun in it; all
+// zero when none was recorded.
+Tone recorded_tone(meeting::Track& track) {
   const size_t n = meeting::TRACK_RATE / 2;
   size_t begun = 0;
   if (!eventually([&] {
@@ -88,16 +101,17 @@
         }
         return false;
       })) {
-    return 0;
-  }
-  double level = 0;
+    return {};
+  }
+  Tone heard;
   eventually([&] {
     auto samples = track.samples.copy();
     if (samples.size() < begun + n) return false;
-    level = rms(std::vector<float>(samples.end() - static_cast<ptrdiff_t>(n), samples.end()));
+    const std::vector<float> last(samples.end() - static_cast<ptrdiff_t>(n), samples.end());
+    heard = {rms(last), frequency(last, meeting::TRACK_RATE)};
     return true;
   });
-  return level;
+  return heard;
 }
 
 struct Stall {
@@ -159,6 +173,40 @@
                       << held(*others) - others_from << " of others";
 }
 
+using SoundOfEachTrack = SoundServerTest;
+
+// Two tones of one amplitude, told apart by their pitch: what is spoken into
+// the microphone is in "you" and what the computer plays is in "others".
+TEST_F(SoundOfEachTrack, is_the_tone_made_for_it_at_its_pitch) {
+  Recording recording;
+  ASSERT_TRUE(delivering(recording));
+  auto spoken = play_tone(MIC_FEED, 440, 0.5);
+  auto played = play_tone(SPEAKER, 1000, 0.5);
+  EXPECT_NEAR(recorded_tone(*recording.you).pitch, 440, 440 * PITCH_SLACK);
+  EXPECT_NEAR(recorded_tone(*recording.others).pitch, 1000, 1000 * PITCH_SLACK);
+}
+
+namespace {
+
+// Makes a source of `shape` (module arguments: its sample format, rate and
+// channels) the default microphone, and expects a tone spoken into it to be
+// recorded at its level and pitch.
+void expect_tone_from_mic_of(const std::string& shape) {
+  Module source("module-remap-source source_name=shaped master=mic_feed.monitor " + shape);
+  ASSERT_FALSE(source.index.empty());
+  ASSERT_EQ(run({"pactl", "set-default-source", "shaped"}), 0);
+  auto track = meeting::Track::create("you", system_clock());
+  auto mic = meeting::open_mic(track, false);
+  auto tone = play_tone(MIC_FEED, 440, 0.5);
+  Tone heard = mic ? recorded_tone(*track) : Tone{};
+  run({"pactl", "set-default-source", "mic"});
+  ASSERT_TRUE(mic) << mic.error().message;
+  EXPECT_NEAR(heard.level, 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(heard.pitch, 440, 440 * PITCH_SLACK);
+}
+
+}  // namespace
+
 struct WideFormat {
   const char* format;  // the source's native format on the server
 };
@@ -172,17 +220,7 @@
 // The server converts for its clients: a microphone whose own samples are
 // 24 or 32 bits wide records as 32-bit float.
 TEST_P(MicOfWideFormat, records_the_tone_spoken_into_it) {
-  Module source(std::string("module-remap-source source_name=wide master=mic_feed.monitor ") +
-                "format=" + GetParam().format + " rate=48000 channels=1");
-  ASSERT_FALSE(source.index.empty());
-  ASSERT_EQ(run({"pactl", "set-default-source", "wide"}), 0);
-  auto track = meeting::Track::create("you", system_clock());
-  auto mic = meeting::open_mic(track, false);
-  auto tone = play_tone(MIC_FEED, 440, 0.5);
-  double level = mic ? tone_level(*track) : 0;
-  run({"pactl", "set-default-source", "mic"});
-  ASSERT_TRUE(mic) << mic.error().message;
-  EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.02);
+  expect_tone_from_mic_of(std::string("format=") + GetParam().format + " rate=48000 channels=1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MicOfWideFormat,
@@ -196,12 +234,40 @@
                            return name;
                          });
 
+struct MicShape {
+  const char* name;
+  const char* args;  // the source's own samples, as module arguments
+};
+
+void PrintTo(const MicShape& shape, std::ostream* out) {
+  *out << shape.name;
+}
+
+class MicOfOtherShape : public SoundServerTest, public ::testing::WithParamInterface<MicShape> {};
+
+// A microphone records at its own rate and channel count, and the track makes
+// mono sound of 48,000 Hz of it. Either one misread would leave the tone's
+// level as it is and move its pitch.
+TEST_P(MicOfOtherShape, records_the_tone_at_its_pitch) {
+  expect_tone_from_mic_of(GetParam().args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MicOfOtherShape,
+    ::testing::Values(MicShape{"at_44100_hz", "format=s16le rate=44100 channels=1"},
+                      MicShape{"at_16000_hz", "format=s16le rate=16000 channels=1"},
+                      MicShape{"stereo", "format=s16le rate=48000 channels=2"}),
+    [](const auto& shape) { return std::string(shape.param.name); });
+
 namespace {
 
-// A second output, as when headphones are plugged in. The default output is
-// the speaker again when the test ends.
+// A second output, as when headphones are plugged in, at the server's usual
+// rate or at `rate` Hz. The default output is the speaker again when the test
+// ends.
 struct Headphones {
   Headphones() : module("module-null-sink sink_name=headphones") {}
+  explicit Headphones(int rate)
+      : module("module-null-sink sink_name=headphones rate=" + std::to_string(rate)) {}
   ~Headphones() { run({"pactl", "set-default-sink", SPEAKER}); }
   Module module;
 };
@@ -226,7 +292,23 @@
   ASSERT_EQ(run({"pactl", "set-default-sink", "headphones"}), 0);
   // Played only into the new output: heard only once the capture follows.
   auto tone = play_tone("headphones", 1000, 0.5);
-  EXPECT_NEAR(tone_level(*others), 0.5 / std::sqrt(2.0), 0.02);
+  Tone heard = recorded_tone(*others);
+  EXPECT_NEAR(heard.level, 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(heard.pitch, 1000, 1000 * PITCH_SLACK);
+}
+
+// The capture delivers 48,000 Hz whatever the rate of the output it moves to.
+TEST_F(ComputerSoundFollowing, a_switch_to_an_output_of_another_rate_keeps_the_pitch) {
+  Headphones headphones(44100);
+  ASSERT_FALSE(headphones.module.index.empty());
+  auto others = meeting::Track::create("others", system_clock());
+  auto capture = meeting::system_capture(others);
+  ASSERT_TRUE(capture);
+  ASSERT_EQ(run({"pactl", "set-default-sink", "headphones"}), 0);
+  auto tone = play_tone("headphones", 1000, 0.5);
+  Tone heard = recorded_tone(*others);
+  EXPECT_NEAR(heard.level, 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(heard.pitch, 1000, 1000 * PITCH_SLACK);
 }
 
 // The track keeps to the wall clock across a switch: the time the new
@@ -261,9 +343,10 @@
   ASSERT_TRUE(stop_server());
   ASSERT_TRUE(start_server());
   auto tone = play_tone(SPEAKER, 1000, 0.5);
-  double level = tone_level(*others);
+  Tone heard = recorded_tone(*others);
   std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(heard.level, 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(heard.pitch, 1000, 1000 * PITCH_SLACK);
   EXPECT_EQ(said, "[meeting] computer sound: Connection terminated\n");
 }
 
